The sharing tests check how a viewer takes over a planner that is released exactly as the viewer read it. They do not cover a planner that comes free after its content changed, although saving over that content would destroy another program's work. The fixture counts the held file changed hook, yet no test compares the count.

Please cover three situations: the holder saves and releases between two polls, the released file is damaged, and a viewer presses F10 while the planner is still held. The ordinary take-over should also confirm that no changed file is reported.

The header comment says that the fixture records the second program's hooks into fields the tests compare. For heldFileChanged that is not true today: the hook increments a counter, and nothing reads the counter afterwards. The ordinary take-over test compares pollEvents and editingAllowed and then checks that name1 still holds "as read here". So it pins down the case where the file is the same as when the viewer read it, and says nothing about a file that changed before it came free.

That second case is the one where data can be lost. The contract of SharePoll::tick says that a file rewritten since it was read is read again before it is taken, so that this program never writes over the other's work. The description of the heldFileChanged hook covers the failure: the planner is released but rewritten, it cannot be read again, and the viewer stays read-only. Both are promises about a single poll, and a test can drive that poll directly with tick().

The first new case has the holder set name1 to "Saved last", save and release, with no poll of the viewer in between. One tick must then reload once, allow editing once, leave heldFileChanged at 0 and make the viewer updateable. This differs from a reload while the holder is still there, because reading and taking have to happen in the same poll. I also let the new holder save at the end, since a take-over that cannot write the file would be of little use.

Counting the two hooks alone would miss an error of order. If editing were allowed first and the file read afterwards, both counters would still be 1 when the tick returns, and the user could have started from the old content in between. I therefore want the editingAllowed hook to note the planner's title at the moment it runs. The sample planner's default title is "Sales office", so a premature hook would probably record that text, while the correct order records "Saved last".

I considered a list of hook names in call order instead. It would show that the reload hook ran before the editing hook, but not that the new content was in place by then. The title answers the question that matters, and it needs one QString beside the existing counters. The present check on editingAllowed keeps its meaning, because the counter is still incremented once per call.

The second new case releases the planner and then replaces the file with the first half of its own bytes. The end line is missing from such a file, so the integrity check treats it as damaged. After one tick I expect heldFileChanged to be 1, editingAllowed and reloaded to be 0, and the viewer to stay read-only with the planner it showed before. I also compare the file's bytes with the half that was written, because a refused take-over must not write its own copy over the damaged one.

I keep that case to a single tick on purpose. The hook's description says what is reported when the poll meets such a file, but it does not say whether a later poll reports the same file again. A test that fixed a count over several polls would state a rule that I cannot derive from the declared behaviour. One tick is enough to show that the viewer neither takes the planner nor replaces what it shows.

The third case is F10 on a viewer. The F10 test just before it takes back a planner that the same program released, so takeOver only meets a free file there. The contract also says that takeOver leaves polling on when another program holds the planner. With both programs open, the call must leave the second one read-only, with editingAllowed at 0, the poll running and a status starting with "Read only: in use by". Once the first program releases the planner, the same call must make the second one updateable and stop the poll.

The ordinary take-over test gains one check, that heldFileChanged is 0. Without it, a poll that reported every released planner as changed would pass there, since nothing in that test compares heldFileChanged. The header comment also needs two corrections. It has to mention the recorded title, and its description of F10 as three calls in a fixed order fits only the holder, because F10 on a viewer is takeOver alone.

The two file cases belong in FollowTest, which counts reloads and probably has both programs open the planner before each test body starts. The F10 case needs no reload counter, so it fits SharingTest and opens the planner itself. Everything it and the others call is already used in these tests or declared by the storage headers, so no new include is needed. What still has to be checked is that all three cases pass against the present storage code, because I take the expected values from its declared contract.

@@ -3,8 +3,9 @@
  * the other views it with a share poll running. On each tick the poll checks whether the planner
  * is free to take and whether the holder saved it, and if so reads it again. The fixture records
  * the second program's hooks, namely poll start and stop, editing allowed and held file changed,
- * into fields the tests compare. F10 is imitated with ReleasePlannerFile, startReleased and
- * takeOver in that order.
+ * into fields the tests compare, and the planner's title at the moment editing is allowed. F10 on
+ * the holder is imitated with ReleasePlannerFile, startReleased and takeOver in that order, F10 on
+ * a viewer with takeOver alone.
  */
 #include "fileaccess.h"
 #include "opening.h"
@@ -29,7 +30,10 @@
         second = std::make_unique<Program>(paths);
         // The hooks are set before any open, so the poll start caused by opening is recorded too.
         second->session.hooks.sharePollRunning = [this](bool running) { pollEvents << running; };
-        second->session.hooks.editingAllowed = [this] { ++editingAllowed; };
+        second->session.hooks.editingAllowed = [this] {
+            ++editingAllowed;
+            nameWhenAllowed = second->planner.name1;
+        };
         second->session.hooks.heldFileChanged = [this] { ++heldFileChanged; };
     }
 
@@ -44,6 +48,7 @@
     std::unique_ptr<Program> second;
     QList<bool> pollEvents;
     int editingAllowed = 0;
+    QString nameWhenAllowed;   // the second program's name1 when editing was last allowed
     int heldFileChanged = 0;
 };
 
@@ -69,6 +74,7 @@
     EXPECT_FALSE(second->session.sharePoll.isRunning());
     EXPECT_EQ(pollEvents, (QList<bool>{true, false}));
     EXPECT_EQ(editingAllowed, 1);
+    EXPECT_EQ(heldFileChanged, 0);
     // name1 was changed in memory before the take-over, so an unchanged value shows the planner
     // was not read again when it was taken.
     EXPECT_EQ(second->planner.name1, QStringLiteral("as read here"));   // not read again
@@ -117,6 +123,24 @@
     EXPECT_TRUE(ReadOnlyAttributeSet(path));
     EXPECT_FALSE(first->session.sharePoll.isRunning());
     EXPECT_TRUE(ReadOnlyStatus(first->session).isEmpty());
+}
+
+// F10 on a viewer: nothing is taken while the first program holds the planner, and the poll goes
+// on; once the planner is released, F10 takes it without waiting for a tick.
+TEST_F(SharingTest, F10OnAViewerTakesThePlannerOnlyOnceItIsReleased)
+{
+    openIn(*first, path);
+    openIn(*second, path);
+    second->session.sharePoll.takeOver();
+    EXPECT_FALSE(second->state.updateable);
+    EXPECT_EQ(editingAllowed, 0);
+    EXPECT_TRUE(second->session.sharePoll.isRunning());
+    EXPECT_TRUE(ReadOnlyStatus(second->session).startsWith(QStringLiteral("Read only: in use by")));
+
+    ReleasePlannerFile(first->session);
+    second->session.sharePoll.takeOver();
+    EXPECT_TRUE(second->state.updateable);
+    EXPECT_FALSE(second->session.sharePoll.isRunning());
 }
 
 // A viewer follows the holder: at the poll it reads the planner again once
@@ -216,6 +240,39 @@
     EXPECT_EQ(second->planner.name1, QStringLiteral("Changed"));
 }
 
+// The holder saves and closes between two polls: the one tick that takes the planner must read it
+// first, so editing never starts from the content before that save.
+TEST_F(FollowTest, APlannerSavedAndReleasedBetweenPollsIsReadBeforeItIsTaken)
+{
+    first->planner.name1 = QStringLiteral("Saved last");
+    ASSERT_TRUE(SavePlannerFile(first->session, path, false));
+    ReleasePlannerFile(first->session);
+    second->session.sharePoll.tick();
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(editingAllowed, 1);
+    EXPECT_EQ(nameWhenAllowed, QStringLiteral("Saved last"));
+    EXPECT_EQ(heldFileChanged, 0);
+    EXPECT_TRUE(second->state.updateable);
+    EXPECT_TRUE(SavePlannerFile(second->session, path, false)) << "the new holder may save";
+}
+
+// A released planner that changed and cannot be read is reported and left alone.
+TEST_F(FollowTest, AReleasedPlannerThatIsDamagedIsNotTaken)
+{
+    const Planner shown = second->planner;
+    ReleasePlannerFile(first->session);
+    const QByteArray whole = ReadBytes(path);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_EQ(ReplaceFile(path, damaged), WriteResult::Ok);
+    second->session.sharePoll.tick();
+    EXPECT_EQ(heldFileChanged, 1);
+    EXPECT_EQ(editingAllowed, 0);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_FALSE(second->state.updateable);
+    EXPECT_EQ(second->planner, shown);
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
 // A viewer's automatic save does nothing, its release leaves the holder's mark, and switching to
 // another planner leaves the viewed file's mark and bytes untouched while taking the new planner.
 TEST_F(SharingTest, AViewerNeverSavesAutomaticallyNorReleasesTheHoldersFile)
